The printer settings test picks printers in the dialog and always presses the save button, once. Two things a user does just as easily go unchecked. One is picking other printers and then leaving by Escape or by closing the window, which must change neither the printers in use nor the configuration file. The other is coming back after the warning that the file could not be written: leaving again without saving must keep this run's choice, and saving again must store it once the file is writable. Please cover both.

The helper ChoosePrintersInTheDialog opens the printer settings through the menu action, picks LABEL and BILL, and then always clicks saveButton. Its one parameter, warningExpected, only decides whether the simulated user also has to press OK on a message box. So any case built on this helper is about a save, and the way out of the dialog that saves nothing is never taken.

That gap matters because this dialog decides where paper comes out. If picking an entry in a combo box already took effect, or if closing the dialog ran the same path as the save button, a user who only looked around would send the next labels to another printer. The existing checks would still pass, since they look at the state after a deliberate save.

The second gap lies in the failing row of savingPrinters. It makes the file immutable, saves, lifts the flag and checks that LABEL and BILL are in use although the file could not be written. It stops there. What a sensible user does next, which is to repair the file's permissions and save again, is not exercised. At that point the values in memory and the values in the file differ, and that is where a shortcut such as skipping a save of unchanged values would do harm.

The program's own description of its saves tells me what to expect. CConfigData says that each save writes its own keys into the file as it is now, and that the values stay in memory whatever happens to the file. A second save of the same names therefore has to reach the file even though memory already holds them. On the dialog side, CSetupDialog is a QDialog that declares its own OnOK but overrides neither reject, closeEvent nor keyPressEvent, so Escape and a window close take the standard reject path.

I want one helper, not a second one that repeats the menu call and the picks. A second bool beside warningExpected would read badly at the call sites and would allow a meaningless combination, a warning expected from a dialog that saves nothing. An enum class Leaving with Save, SaveWithWarning, Escape and Close names the four endings and rules that combination out. The existing calls translate directly: false becomes Leaving::Save, and !writable becomes a choice between Leaving::Save and Leaving::SaveWithWarning.

The way out stays inside the zero-delay QTimer::singleShot. For a save this is necessary, because the click may bring up the warning in an event loop of its own, and ModalUser takes no further window while a step is still running. Escape and Close bring up nothing, so they could run directly in the step, but keeping all the endings in one place is simpler. For Escape I send the key to the dialog itself with QTest::keyClick, which does not depend on which child has the focus. For Close I call close(), which is what the window's own close button amounts to.

The new case leavingWithoutSaving has two rows, one for each way out. It starts by saving A4 for all three printers and reading the file. After the dialog is gone it expects no message box, A4 still in use for all three, and the file equal byte for byte to what was read. The comparison of the whole file is stricter than a search for the printer lines, and it costs nothing, because nothing at all may have been written.

As an example, take the row with Escape. Memory and file hold A4, A4, A4, and the dialog then shows LABEL and BILL as picked. With the present helper the only possible ending is the click, which gives LABEL, BILL, A4 in memory and in the file, so the question cannot even be asked. With the new ending the same picks are followed by a reject, and the printers in use have to read A4, A4, A4. If a pick took effect by itself, the comparison would show LABEL in the first place.

The other case, savingAgainOnceTheFileCanBeWritten, goes through the dialog three times. First comes a save against the immutable file, with the warning read and the file unchanged. Then the flag is lifted and the dialog is left with Escape: the printers in use must still be LABEL, BILL, A4, and the file must still hold the old lines. Finally the same choice is saved, and now the file must carry it.

In values, the file first holds LabelPrinterName=A4 and BillPrinterName=A4 and keeps them through the first two visits, while memory already holds LABEL and BILL. After the third visit the file must equal the earlier bytes with just those two lines turned into LABEL and BILL. Comparing against the replaced text, and not merely searching for the new lines, also shows that the failed attempt has left no trace in the rest of the file. Over all three visits the list of message texts must hold the save warning exactly once, so a second warning on the successful save would be noticed.

Reading the printers in use takes one getter per printer, and the new cases need them three times. I put that into PrintersInUse, which returns label, bill and document printer as a QStringList, so that a failed comparison shows which of them differs. savingPrinters can use it as well. There it replaces two comparisons with one that also covers the document printer, which must still be A4: the dialog is never told to change it, and the writable row already expects DocPrinterName=A4 in the file.

The immutable flag needs the same care as in savingPrinters. It is lifted directly after the dialog returns and before any check that could end the case early, since a file left immutable would block the removal of the working folder. Where chattr cannot set the flag, the case is skipped with the same message as the existing row. leavingWithoutSaving needs no flag, so it runs on any file system.

I do not check which entries the dialog shows when it is opened again. It probably selects the printers in use, but that would have to be confirmed in the dialog's own code first, and the cases do not depend on it because they pick both names on each visit. The new cases also do not name the configuration file to CIniFile, since the store uses that file from the start and each test class begins with a fresh store.

The new cases must not disturb the one about a file edited by hand. That case saves A4 for all three printers before it reads the file, and the new ones change no lines but the printer lines, so it finds the server line it looks for as before. The comment at the head of the file describes what the class covers, so it has to mention the repeated save and the dialog that is left without saving. No program code changes.

@@ -1,6 +1,7 @@
 // The printer settings of the running client saved into "VelmoConfig.cfg": when the file
 // cannot be written the user is told, the choice holds for this run, and the client goes
-// on; when the file was edited meanwhile, the edits stay.
+// on, and the choice can be saved again later; when the file was edited meanwhile, the
+// edits stay; when the dialog is left without saving, nothing changes.
 #include "ClientTestProcess.h"
 #include "ClientWorld.h"
 #include "ModalUser.h"
@@ -32,27 +33,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The printers that the next print job uses: for labels, bills and documents.
+    static QStringList PrintersInUse()
+    {
+        const CConfigData* config = CConfigData::GetInstance();
+        return {QString::fromStdString(config->GetLabelPrinter()), QString::fromStdString(config->GetBillPrinter()),
+                QString::fromStdString(config->GetDocPrinter())};
+    }
+
     // Not even root may replace an immutable file.
     static bool SetImmutable(bool immutable)
     {
         return QProcess::execute("chattr", {immutable ? "+i" : "-i", "VelmoConfig.cfg"}) == 0;
     }
 
+    // How the user leaves the printer settings; Escape and Close save nothing.
+    enum class Leaving { Save, SaveWithWarning, Escape, Close };
+
     // Opens the printer settings from the menu, as the user does, picks LABEL and BILL for
-    // labels and bills and saves.
-    void ChoosePrintersInTheDialog(bool warningExpected)
-    {
-        m_user.Then<CSetupDialog>([](CSetupDialog* dialog) {
+    // labels and bills and leaves the dialog in the given way.
+    void ChoosePrintersInTheDialog(Leaving leaving)
+    {
+        m_user.Then<CSetupDialog>([leaving](CSetupDialog* dialog) {
             auto* label = dialog->findChild<QComboBox*>("labelPrinter");
             label->setCurrentIndex(label->findText("LABEL"));
             auto* bill = dialog->findChild<QComboBox*>("billPrinter");
             bill->setCurrentIndex(bill->findText("BILL"));
-            // Pressed once this step is over, so that the user can answer what it brings up.
-            QTimer::singleShot(0, dialog, [dialog] {
-                QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+            // Left once this step is over, so that the user can answer what it brings up.
+            QTimer::singleShot(0, dialog, [dialog, leaving] {
+                if (leaving == Leaving::Escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else if (leaving == Leaving::Close)
+                    dialog->close();
+                else
+                    QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
             });
         });
-        if (warningExpected)
+        if (leaving == Leaving::SaveWithWarning)
             m_user.Ok();
         m_frame->findChild<QAction*>("setupAction")->trigger();
     }
@@ -91,7 +108,7 @@
         if (!writable && !SetImmutable(true))
             QSKIP("this file system keeps no immutable flag (chattr)");
 
-        ChoosePrintersInTheDialog(!writable);
+        ChoosePrintersInTheDialog(writable ? Leaving::Save : Leaving::SaveWithWarning);
         // No longer than needed: a test killed meanwhile would leave a file nobody can remove.
         SetImmutable(false);
         QVERIFY(m_user.Done());
@@ -99,8 +116,7 @@
         QCOMPARE(m_user.Texts().mid(boxesBefore),
                  writable ? QStringList() : QStringList{QString::fromUtf8("配置文件保存失败！")});
         // The next print job uses the choice whatever became of the file.
-        QCOMPARE(CConfigData::GetInstance()->GetLabelPrinter(), std::string("LABEL"));
-        QCOMPARE(CConfigData::GetInstance()->GetBillPrinter(), std::string("BILL"));
+        QCOMPARE(PrintersInUse(), QStringList({"LABEL", "BILL", "A4"}));
         if (writable) {
             QVERIFY(ConfigFile().contains("LabelPrinterName=LABEL\r\nBillPrinterName=BILL\r\nDocPrinterName=A4\r\n"));
         } else {
@@ -109,6 +125,62 @@
         }
         QVERIFY(m_frame);
         QVERIFY(m_frame->isVisible());
+    }
+
+    void leavingWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape pressed") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Printers are picked, but the dialog is left without saving: the printers in use and
+    // the file stay as they were, and nothing is asked or told.
+    void leavingWithoutSaving()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(CConfigData::SavePrinters("A4", "A4", "A4"));
+        const QByteArray before = ConfigFile();
+        const qsizetype boxesBefore = m_user.Texts().size();
+
+        ChoosePrintersInTheDialog(byKey ? Leaving::Escape : Leaving::Close);
+        QVERIFY(m_user.Done());
+
+        QCOMPARE(m_user.Texts().mid(boxesBefore), QStringList());
+        QCOMPARE(PrintersInUse(), QStringList({"A4", "A4", "A4"}));
+        QCOMPARE(ConfigFile(), before);
+        QVERIFY(m_frame);
+        QVERIFY(m_frame->isVisible());
+    }
+
+    // After the warning the choice is in use but not in the file: leaving the dialog
+    // without saving changes neither, and saving again writes it once the file allows.
+    void savingAgainOnceTheFileCanBeWritten()
+    {
+        QVERIFY(CConfigData::SavePrinters("A4", "A4", "A4"));
+        const QByteArray before = ConfigFile();
+        const qsizetype boxesBefore = m_user.Texts().size();
+        if (!SetImmutable(true))
+            QSKIP("this file system keeps no immutable flag (chattr)");
+
+        ChoosePrintersInTheDialog(Leaving::SaveWithWarning);
+        SetImmutable(false);
+        QVERIFY(m_user.Done());
+        QCOMPARE(ConfigFile(), before);
+
+        ChoosePrintersInTheDialog(Leaving::Escape);
+        QVERIFY(m_user.Done());
+        QCOMPARE(PrintersInUse(), QStringList({"LABEL", "BILL", "A4"}));
+        QCOMPARE(ConfigFile(), before);
+
+        ChoosePrintersInTheDialog(Leaving::Save);
+        QVERIFY(m_user.Done());
+        // The one warning is that of the first save.
+        QCOMPARE(m_user.Texts().mid(boxesBefore), QStringList{QString::fromUtf8("配置文件保存失败！")});
+        QCOMPARE(PrintersInUse(), QStringList({"LABEL", "BILL", "A4"}));
+        QByteArray saved = before;
+        saved.replace("LabelPrinterName=A4\r\nBillPrinterName=A4\r\n", "LabelPrinterName=LABEL\r\nBillPrinterName=BILL\r\n");
+        QCOMPARE(ConfigFile(), saved);
     }
 
     // The file is edited by hand while the client runs: the printers' save changes the
@@ -128,7 +200,7 @@
         file.close();
         const qsizetype boxesBefore = m_user.Texts().size();
 
-        ChoosePrintersInTheDialog(false);
+        ChoosePrintersInTheDialog(Leaving::Save);
         QVERIFY(m_user.Done());
 
         QCOMPARE(m_user.Texts().mid(boxesBefore), QStringList());
